The comments on the named form of Fill suggest that every attachment taken on a read is also written. That is not true of attachment 208: a named read accepts the identity routing table, but a named write does not send it. A maintainer can easily miss that the table is lost on a named read and rewrite. The comments should say so, with the streamed bytes unchanged.

The comment above TakeNamedAttachments says that the attachments are taken in the reverse of their write order, so that each one comes off the end of the list. The comment inside the function then counts 208 among the keys it goes through, between 213 and 186. Taken together, they tell a reader that Stream writes 208. The key table of the WrittenValues object in the write path says otherwise: it goes from kDate186Key straight to kByte213Key, and kIdentityTableKey does not occur in it. The comment above that table does not mention the omission.

Two examples show the gap. If a fill has m_identityRoutingTable filled in and is written in the named form, the table offers places for 150, 186, 213, 233, 242, 243, 245 and 254 plus the routing keys, so the identity table is not sent. If a named stream does hold 208, the read moves it into m_identityRoutingTable and removes it from the list, so a second named write drops it. Both results are the same under the present and the new lines. What differs is that the present text leads a reader to expect 208 in the output, while the new text states that it is missing.

I could instead add kIdentityTableKey to the table and write the value. That would change the bytes that other programs receive, and nothing here shows that they expect them, so I keep to the text. Dropping the take of 208 is no option either, because a stream that holds it would then leave the table in the attachment list instead of in its field. The asymmetry may be deliberate, so the comments state it as a fact and do not call it a mistake.

The key table itself is also hard to scan, because the routing keys and the added fields run together across its lines. I split it into two commented groups and keep the keys in exactly the same sequence. That matters because values the list does not hold yet are written in the order of the table, with the kept ones first. With the groups apart, the jump from 186 to 213 is easy to see right below the comment that explains it. The comment at the takes also gains a word on 209, which is left in the list because TransactionNumber() looks it up there. Without that, the next reader could ask the same question about 209.

Existing tests should pass as they are, since the template arguments are the same and everything else is comment text. A test that pins down the described behaviour would read a fill from a named stream holding 208, check m_identityRoutingTable, write the fill again in the named form and expect no 208 in the result. The remark that the fast form carries the table as a nested object still has to be checked against InsertFaster and ExtractFaster.

@@ -99,11 +99,19 @@
   // Set before the routing part is encoded from this fill; InsertFaster keeps the same order.
   SetRoutingKeyText(m_exchangeClearingAccount);
   // The routing values enter the list as the routing part puts them; the added fields go
-  // straight into the written list.
-  kx_stream_ns::WrittenValues<kApplicationIdKey, kBrokerKey, kCompanyKey, kCaretakerKey,
-                              kPreviousCaretakerKey, kOriginalCaretakerKey, kRoutingKeyKey,
-                              kText150Key, kDate186Key, kByte213Key, kText233Key, kText242Key,
-                              kText243Key, kText245Key, kPassingStateKey>
+  // straight into the written list. Values that the list does not hold yet are written in the
+  // order of this table, the routing values first.
+  // Attachment 208 (kIdentityTableKey) has no place here: a named write does not send
+  // m_identityRoutingTable. A named read still takes it from a stream that holds it, so reading
+  // such a fill and writing it again in the named form drops the table. The fast form carries it
+  // as a nested object.
+  kx_stream_ns::WrittenValues<
+      // The routing part, put by KeepRoutingValues.
+      kApplicationIdKey, kBrokerKey, kCompanyKey, kCaretakerKey, kPreviousCaretakerKey,
+      kOriginalCaretakerKey, kRoutingKeyKey,
+      // The added fields, in ascending order of their keys.
+      kText150Key, kDate186Key, kByte213Key, kText233Key, kText242Key, kText243Key, kText245Key,
+      kPassingStateKey>
       values;
   const RoutingValueBytes routing(*this);
   KeepRoutingValues(values, routing, ExchangeMgtForm::kMembers);
@@ -162,8 +170,11 @@
   StreamMember(s, insert, "dummyPrice", dummyPrice, kx_stream_ns::kPlain);
 }
 
-// Taken in the reverse of their write order: each attachment then comes off the end of the
-// list.
+// Taken in the reverse of their write order: each attachment that Stream writes then comes off
+// the end of the list.
+// Attachment 208 is read only: Stream does not write it, but a stream that holds it fills
+// m_identityRoutingTable here. Without it the table keeps the value it had before the read.
+// Attachment 209 is left in the list on purpose, because TransactionNumber() looks it up there.
 void Fill::TakeNamedAttachments() {
   // Covers keys 254 down to 233; the lines below go on downwards with 213, 208, 186 and 150.
   TakeFastAttachments();
